A water pressure profile can step at a level, with two or more points there carrying different water levels, for example perched water over a deeper water table. Where the calculation level list holds that level twice, CalcWaterPressures gives both rows the pressure from above the step. The slice below then starts from water that is not there, or misses water that is. On both sides of the wall, the first row should keep the pressure above the step, and later rows at the same level should take the pressure below it. Levels without a step, and the free water pressure functions, should give what they give today.

A water profile gives each side of the wall up to ten points, from the top down, each with a level and the water level that holds there. ProfileHead interpolates between neighbouring points, so a gradual change needs two points at different levels. A sudden change, such as perched water over a stratum that drains to a lower water table, is naturally entered as two points at the same level with different water levels. At that level the profile has two correct heads, one for the soil above and one for the soil below.

The present code can only return the first of them. The loop stops at the first point whose level is at or below z, and when that level equals z it returns water[j] - z. With two points at z, j is the upper one, so the answer is always the head above the step. The head below the step is only used for levels strictly lower than z, where the interpolation starts from the lower point.

That would be harmless if every level appeared once, but the calculation level list can hold copies of a level, one directly under the other. Such copies let a sudden change be represented: the first row closes the slice above and the next row opens the slice below. CalcWaterPressures passes only z to the water object, so it asks the same question for both rows and gets the same answer. The second row therefore starts its slice with the wrong water pressure.

Take an active side with points at level 10 with water 10, level 4 with water 10, level 4 with water 2, and level -5 with water 2, and a water unit weight of 10 kN/m3. Suppose level 4 has two rows, both in drained soil, and the next row is at level 3. Today both rows at level 4 stop at the second point, get a head of 6 and report 60 kN/m2. At level 3 the interpolation runs between the third and fourth points, the head is -1 and the pressure is nil. The slice below level 4 thus runs from 60 to 0, although the profile says it is dry. With the change, the first row still reports 60 and the second reads the third point, whose head is -2, so it reports 0.

The error can also go the other way, which is worse for a wall. If the points at level 4 carry water levels 3 and then 8, as over a confined layer under pressure, both rows report nil today. The second row should report a head of 4, which is 40 kN/m2. So this is not a conservative approximation that could be left alone: depending on the direction of the step and the side of the wall, it adds or removes load.

ProfileHead therefore has to be told which face of the level is wanted. I use a small enum, ProfileFace, with Above and Below, because a bare bool at the call sites would not say which face it means. On the upper face, ProfileHead returns the head of point j exactly as now. On the lower face it moves on to the last point at the same level and returns that head. LastPointAtLevel does the moving and checks j against kMaxProfilePoints before it looks at levels[j + 1], so a step at the tenth point cannot read past the array.

Taking the last coincident point, rather than simply j + 1, also settles a profile with three or more points at one level. The points between the first and last cover no height, so no slice should start from them. The last one is where the interpolation begins for any level just below, so the lower face agrees with the pressure immediately beneath it. If the step is at the end of the list, the lower face agrees with the rule that the last point's water level holds below it.

CalcWaterPressures can work out the face from the list itself. The rows run from the top down, so a row whose predecessor has the same level is on the lower face, and any other row is on the upper one. The check needs i > 1, because entry 0 of the list is unused and must not be compared with the first level. Exact equality is the right test here: ProfileHead already compares a level with a point by equality, and copies of a level hold the same Single. A third copy also gets the lower face, which is correct, since only the first row can close the slice above.

One alternative is to nudge z slightly downwards for the second row and leave ProfileHead alone. I reject it because the size of the nudge would depend on the magnitude of the levels in single precision, and it would alter the pressure slightly at every repeated level, stepped or not. Another is to return the lower point in every case. That only moves the error to the row above the step and changes the result for a level that is listed once.

PassiveFreeWaterPressure and ActiveFreeWaterPressure keep their signatures and ask for the upper face, so they return what they return today. That is also the right meaning: the callers in pressures.cpp use them for water standing on the ground, and that water lies above the level. One of those callers compares the stored passive water with the free water pressure at a level p0. When the profile steps exactly there, the stored value of a lower row can now differ from the free water. That is probably what the comparison is meant to detect, but it is worth checking when the change is made.

Levels without a step do not change. With points at level 10 with water 10 and level 0 with water 6, two rows at level 5 never meet a point at their own level, so the face is not consulted. Both interpolate to a water level of 8, a head of 3 and 30 kN/m2, as before. Where a single point stands at the level, its last coincident point is itself, so both faces agree. Without a profile, the pressure comes from the stage's water levels and the seepage correction, neither of which steps, so the face has no effect there.

A test should place two rows at a stepped level in drained soil and expect 60 and 0 for the first example, and 0 and 40 for the rising step. It should do so for both sides, since each reads its own pair of arrays. It should also cover three coincident points, a step at the tenth point, and a stepped level that is listed once, which keeps the pressure from above. Finally, it should confirm that the free water functions still return the upper value at the step, because pressures.cpp depends on them.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Head at level z of one side of a profile (points from the top down; a
-// level of -100000 ends the list; below the last point its water level holds).
-Single ProfileHead(const std::array<Single, 11>& levels, const std::array<Single, 11>& water, Single z) {
+// The face of a level on which its water is read. Two or more points of a
+// profile at one level make a step in the water level there (perched water
+// over a deeper water table, say): the first of them ends the water above the
+// level, the last begins the water below it.
+enum class ProfileFace { Above, Below };
+
+// The last of the points that stand at the level of point j: j itself where
+// the profile has no step there.
+int LastPointAtLevel(const std::array<Single, 11>& levels, int j) {
+    while (j < kMaxProfilePoints && levels[j + 1] == levels[j]) ++j;
+    return j;
+}
+
+// Head at level z of one side of a profile, on the face of the level asked
+// for (points from the top down; a level of -100000 ends the list; below the
+// last point its water level holds).
+Single ProfileHead(const std::array<Single, 11>& levels, const std::array<Single, 11>& water, Single z,
+                   ProfileFace face) {
     if (levels[1] == kProfileEnd) return 0;
     if (z > levels[1]) return 0;
     for (int j = 1; j <= kMaxProfilePoints; ++j) {
         if (levels[j] == kProfileEnd) return water[j - 1] - z;
         if (levels[j] <= z) {
-            if (levels[j] == z) return water[j] - z;
+            if (levels[j] == z) {
+                // Point j is the first at this level; below a step the last
+                // one holds, from which the water further down is worked.
+                const int point = face == ProfileFace::Below ? LastPointAtLevel(levels, j) : j;
+                return water[point] - z;
+            }
             const Single span = levels[j - 1] - levels[j];
             const Single w = water[j - 1] + (water[j] - water[j - 1]) * (levels[j - 1] - z) / span;
             return w - z;
@@ -27,7 +47,9 @@
 }
 
 // The pore water pressure of each side of the current stage at a level where
-// water acts there (in drained soil or free water).
+// water acts there (in drained soil or free water), on one face of the level.
+// The two faces differ only at a step of a water profile: the stage's own
+// water levels, with the seepage or without, give one pressure at a level.
 class StageWater {
 public:
     StageWater() : s_(Stages[CurrentStage]), gw_(AnalysisOptions.WaterUnitWeight) {
@@ -61,9 +83,9 @@
         }
     }
 
-    Single Active(Single z) const {
+    Single Active(Single z, ProfileFace face) const {
         if (profile_) {
-            const Single h = ProfileHead(profile_->ActiveLevels, profile_->ActiveWaterLevels, z);
+            const Single h = ProfileHead(profile_->ActiveLevels, profile_->ActiveWaterLevels, z, face);
             return h > 0 ? gw_ * h : 0;
         }
         const Single h = s_.ActiveWaterLevel - z;
@@ -76,9 +98,9 @@
         return std::max<Single>(w, 0);
     }
 
-    Single Passive(Single z) const {
+    Single Passive(Single z, ProfileFace face) const {
         if (profile_) {
-            const Single h = ProfileHead(profile_->PassiveLevels, profile_->PassiveWaterLevels, z);
+            const Single h = ProfileHead(profile_->PassiveLevels, profile_->PassiveWaterLevels, z, face);
             return h > 0 ? gw_ * h : 0;
         }
         const Single h = s_.PassiveWaterLevel - z;
@@ -109,10 +131,17 @@
     for (int i = 1; i <= CalcLevelCount; ++i) {
         LevelResultRecord& r = LevelResults(i, col);
         const Single z = CalcLevels[i].Level;
-        r.ActiveWater = activeActs(r) ? water.Active(z) : 0;
-        r.PassiveWater = passiveActs(r) ? water.Passive(z) : 0;
+        // The rows run from the top down, and a level may be listed more than
+        // once: its first row ends the slice above it, the rows after that
+        // begin the slice below, and so take the water below a step.
+        const bool repeated = i > 1 && CalcLevels[i - 1].Level == z;
+        const ProfileFace face = repeated ? ProfileFace::Below : ProfileFace::Above;
+        r.ActiveWater = activeActs(r) ? water.Active(z, face) : 0;
+        r.PassiveWater = passiveActs(r) ? water.Passive(z, face) : 0;
     }
 }
 
-Single PassiveFreeWaterPressure(Single z) { return StageWater().Passive(z); }
-Single ActiveFreeWaterPressure(Single z) { return StageWater().Active(z); }
+// Free water stands on the ground, so what it gives at a level is the pressure
+// of the water above: the upper face, where a profile steps at the level.
+Single PassiveFreeWaterPressure(Single z) { return StageWater().Passive(z, ProfileFace::Above); }
+Single ActiveFreeWaterPressure(Single z) { return StageWater().Active(z, ProfileFace::Above); }
